Data engine errors 3024, 3044, 3051, 3078 and 3343 have a text that quotes a file, path, table or format name. When no name is known, the user sees empty quotes, as in "Couldn't find file ''.", which looks like a program fault and explains nothing. Each of these numbers should read as a complete sentence without quotes when the name is missing or empty. That applies to errors raised through dataEngine and to the standard description of the number. Texts with a name, and the texts of all other numbers, must stay exactly as they are.

The data engine's texts come from dataEngineText, which takes a number and returns a template with %1 where the name goes. Five of its texts have that marker: 3024, 3044, 3051, 3078 and 3343. The other two, 3031 and 3170, are plain sentences. The function has no way to say what the text should be when there is no name, so its callers have to fill the marker with whatever they have.

Both callers fill it the same way. dataEngine runs text.arg(argument) whenever the text contains %1, without asking whether argument is empty. standardDescription never has a name, so it deliberately runs text.arg(QString()). Its comment even states the result: 3024 reads "Couldn't find file ''." The cause is therefore that a template made for a name is also used when there is none.

The header gives argument a default value of QString(), so calling dataEngine without a name is a legitimate use and not a mistake by the caller. An empty name can also arrive in a variable: the compound file reader passes its m_path with 3343, and if that path is ever empty, the user reads "Unrecognized database format ''." I can't tell from here how often that happens, but the text is poor whenever it does.

One option is to strip the quotes from the finished text. That works for 3078, where removing the quotes and the space before them leaves a sentence, but 3044 begins with the name: "'%1' isn't a valid path." would become "isn't a valid path." Removing text by pattern also risks touching quotes that belong to a real name. Each number needs a wording of its own, chosen by a person.

Another option is to put a placeholder such as "unknown" into the marker. That keeps one template per number, but "Couldn't find file 'unknown'." suggests a file with that name, which is worse than empty quotes. I prefer a separate sentence for each of the five numbers.

The remaining question is where the choice belongs. If it stayed in the callers, dataEngine and standardDescription would each need the same test, and they already duplicate the check for %1. I give dataEngineText a second parameter, name, and let it return the finished text. The two wordings of a number then stand next to each other in the same case, and neither caller has to know about the marker. The check with contains disappears as well, because 3031 and 3170 never reach QString::arg.

The test is name.isEmpty(), which is true for a null string as well as for an empty one. That matters because the default argument is null, while a path taken from a variable may be empty without being null. A name that consists of spaces still counts as a name and is shown in quotes, as it is today; it may be a real file name, and the quotes are what make it recognisable.

Take dataEngine(3024) with no argument. Today the template is "Couldn't find file '%1'.", the null argument replaces the marker, and the description is "Couldn't find file ''." With the new logic, name is empty and the description is "Couldn't find the file." With "a.mdb" as the argument, both versions give "Couldn't find file 'a.mdb'.", since the named wording is untouched and still goes through arg once.

Number 3044 shows why the sentences are written out. standardDescription(3044) today gives "'' isn't a valid path."; it will give "The path isn't valid." For 3051 only the quoted part goes, so the explanation about exclusive access and permission is kept in full. 3078 and 3343 become "Cannot find the input table or query." and "Unrecognized database format."

A few things must not move. The default case of dataEngineText still returns a null string, and dataEngine still tests text.isNull() to fall back to the plain error of the number, so 53 with an argument keeps giving "File not found". The finished text must also not go through arg a second time: a name may itself contain %1, and another pass would treat that as a marker. I leave a comment to that effect in dataEngine in place of the one about QString::arg warnings, which no longer applies.

The change in standardDescription reaches further than dataEngine. An error built from one of the five numbers without a description takes the standard text, and withDetail puts the same text in front of the detail, so both will start with the new sentence. The image file code cuts the standard text off a description by its length, but it asks standardDescription for that text at run time, so the two stay in step. A test that spells out the empty quotes literally would have to follow; whether there is one still has to be checked. The comment beside case 3343 and the overview at the top also need to describe the second wording.

A test should go through the five numbers and check that dataEngine with a null argument, dataEngine with an empty argument and standardDescription all give the same text, and that it contains neither two adjacent quotes nor %1. It should pin one named text exactly, such as the one for 3024 with "a.mdb", and one name that contains %1, which must appear unchanged inside the quotes. Finally, 3031 and 3170 should be checked with and without an argument, because their texts must be the same in both cases, and 53 should keep its fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors that operations throw: a number together with the text shown for it. Two
  * tables supply the texts, one with the standard text of a number and one for the data engine's
- * numbers, where a text may have a place for a name. The factory functions choose a number,
+ * numbers, where a text may have a place for a name. Such a text also has a wording without the
+ * name, for errors that know none. The factory functions choose a number,
  * compose a text from these tables and hand both to the constructor. A number that neither table
  * knows still gets a general text.
  */
@@ -29,25 +30,44 @@
 
 namespace {
 
-// The data engine's texts, %1 where the name goes.
-QString dataEngineText(int32_t number)
+// The data engine's finished text for a number, with name in its place. A text that quotes a name
+// has a second wording for an empty one, because the quotes would otherwise stand there with
+// nothing between them. Numbers whose text has no place for a name ignore it.
+QString dataEngineText(int32_t number, const QString &name)
 {
     switch (number) {
     case 3024:
-        return QStringLiteral("Couldn't find file '%1'.");
+        if (name.isEmpty()) {
+            return QStringLiteral("Couldn't find the file.");
+        }
+        return QStringLiteral("Couldn't find file '%1'.").arg(name);
     case 3031:
         return QStringLiteral("Not a valid password.");
     case 3044:
-        return QStringLiteral("'%1' isn't a valid path.");
+        if (name.isEmpty()) {
+            return QStringLiteral("The path isn't valid.");
+        }
+        return QStringLiteral("'%1' isn't a valid path.").arg(name);
     case 3051:
+        if (name.isEmpty()) {
+            return QStringLiteral(
+                "The database engine could not open the file. It is already opened exclusively by another user, or you need permission to view its data.");
+        }
         return QStringLiteral(
-            "The database engine could not open the file '%1'. It is already opened exclusively by another user, or you need permission to view its data.");
+                   "The database engine could not open the file '%1'. It is already opened exclusively by another user, or you need permission to view its data.")
+            .arg(name);
     case 3078:
-        return QStringLiteral("Cannot find the input table or query '%1'.");
+        if (name.isEmpty()) {
+            return QStringLiteral("Cannot find the input table or query.");
+        }
+        return QStringLiteral("Cannot find the input table or query '%1'.").arg(name);
     case 3170:
         return QStringLiteral("Couldn't find installable ISAM.");
     case 3343:
-        return QStringLiteral("Unrecognized database format '%1'.");
+        if (name.isEmpty()) {
+            return QStringLiteral("Unrecognized database format.");
+        }
+        return QStringLiteral("Unrecognized database format '%1'.").arg(name);
     default:
         // The null string tells the callers that the number has no text in this table.
         return QString();
@@ -58,15 +78,15 @@
 
 RuntimeError RuntimeError::dataEngine(int32_t number, const QString &argument)
 {
-    const QString text = dataEngineText(number);
+    const QString text = dataEngineText(number, argument);
     // Numbers outside the data engine's table fall back to their standard text and argument is
     // dropped: 53 gives plain "File not found".
     if (text.isNull()) {
         return RuntimeError(number);
     }
-    // QString::arg warns about a text without a place marker, so texts such as that of 3031 are
-    // used unchanged.
-    return RuntimeError(number, text.contains(QLatin1String("%1")) ? text.arg(argument) : text);
+    // The text is finished and must not go through QString::arg again: a name may itself contain
+    // "%1", which would then be taken for a place marker.
+    return RuntimeError(number, text);
 }
 
 RuntimeError RuntimeError::fromErrno(int error, bool onFolder, const QString &detail)
@@ -171,12 +191,11 @@
     case 3051:
     case 3078:
     case 3170:
-    // No name is known here, so the marker is replaced by nothing: 3024 reads "Couldn't find file
-    // ''." Errors made by dataEngine bring their finished text along and do not pass through here.
-    case 3343: {
-        const QString text = dataEngineText(number);
-        return text.contains(QLatin1String("%1")) ? text.arg(QString()) : text;
-    }
+    case 3343:
+        // No name is known here, so the wording without one is used: 3024 reads "Couldn't find the
+        // file." Errors that dataEngine makes for these numbers bring their finished text along and
+        // do not pass through here.
+        return dataEngineText(number, QString());
     case 20009:
         return QStringLiteral("Invalid file format");
     case 32755:
